The ShmBuffer test is meant to show that the rows a buffer keeps hold their pixels. It reads only the middle pixel of each kept row, and every pixel has the same colour, so a row that loses part of its pixels or shows another row's still passes. The rows given back are checked for residency and staleness, but not for reading black once they are taken again. The test should verify every pixel of the kept rows, both after the giving back and after the taking back, and verify that the other rows then read black.

The test fills the whole buffer with the single value 0x203040, gives back every row outside 4 to 7, compares residency and the stale rectangles, and takes the pages back. Only then does it look at pixels, and it reads just one per kept row, the one at `width / 2`. That sample has to stand for the promise that the kept rows keep their pixels, and it is too weak for that.

The weakness matters because residency does not cover for it. `ResidentRows` works on whole pages. When a hole is punched in shared memory with a boundary inside a page, the system zeroes the covered part of that page but keeps the page in memory. An off-by-some error in the range given back would therefore leave the residency vector exactly as the test expects while wiping pixels at the edge of a kept row. The stale rectangles are in rows, so they need not reveal it either.

With 4096-byte pages and 4-byte pixels, `width` is 1024 and the sampled column is 512. Suppose the lower hole began 100 pixels too early: columns 924 to 1023 of row 6 would read zero. The present check reads column 512, finds 0x203040 and passes. Comparing the whole row instead gives 100 wrong pixels, and the test fails with that number and the row.

The uniform colour hides a second kind of mistake. If row 6 showed the contents of row 5, every pixel would still be 0x203040, so even a full scan would be satisfied. I therefore give each position its own value: red is 0x20 plus the row, and green and blue carry the column. Column 3 of row 5 becomes 0x250003 and the same column of row 6 becomes 0x260003, so a swapped row counts as 1024 wrong pixels. Red is at least 0x20, so no drawn pixel can be mistaken for the black of a lost one. With 64 KiB pages the column reaches 16383, which still fits in the two lower channels.

The rows given back deserve a check as well. `SharedPages` documents that they read zero again and that taking the pages back does not restore their pixels. After `TakeBack` the test only asks whether these rows are resident, so old contents reappearing there would go unnoticed. Once the test knows which rows are in `kept`, one loop over the full height can expect the drawn values in those and zero in the others.

The order of reading needs care. Reading a row that has been given back faults its page in again, which would make the later residency check pass even if `TakeBack` did nothing. So between the giving back and the taking back I read only rows 4, 5 and 6, which are resident already, and I leave the black rows until after the second residency check. Reading the kept rows at both moments also tells which of the two steps damaged them, and the messages name the step.

I count wrong pixels per row instead of asserting on each one. A lost page would otherwise print 1024 failures, whereas a count gives one line per row and shows whether the damage is partial or total. Comparing whole vectors of pixels would also work, but its failure output says less at a glance. One small function that takes the row and whether it should still be as drawn serves both loops.

The geometry, the rows given back, the two residency comparisons and the stale rectangles keep their present values, so nothing is loosened. The middle pixel of each kept row is still examined, as one of all the pixels in the row. The new expectations rest only on the behaviour that `ShmBuffer` and `SharedPages` state in their headers, so a correct implementation should need no change.

@@ -32,6 +32,23 @@
     return rows;
 }
 
+// The pixel the test draws at `x` of a row: no two are alike and none is black, so that one that
+// was lost or that comes from elsewhere shows.
+Pixel DrawnPixel(int x, int row) {
+    return RgbPixel(0x20 + row, x >> 8, x & 0xFF);
+}
+
+// How many pixels of a row are not what they should be: as the test drew them, or else black.
+int WrongPixels(const ShmBuffer& buffer, int row, bool drawn) {
+    const Pixel* pixels = buffer.Pixels + row * buffer.Width;
+    int wrong = 0;
+    for (int x = 0; x < buffer.Width; ++x) {
+        const Pixel expected = drawn ? DrawnPixel(x, row) : Pixel{0};
+        if (pixels[x] != expected) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(ShmBuffer, GivesBackTheRowsOutsideThoseKeptAndTakesThemAgain) {
     test::FrameKeeper keeper(test::FrameKeeper::Hold::UntilNext);
     wl_registry* registry = wl_display_get_registry(keeper.Client());
@@ -44,7 +61,9 @@
         const int width = getpagesize() / static_cast<int>(sizeof(Pixel)), height = 12;
         auto buffer = ShmBuffer::Create(shm, width, height);
         ASSERT_NE(buffer, nullptr);
-        std::fill(buffer->Pixels, buffer->Pixels + width * height, Pixel{0x203040});
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                buffer->Pixels[row * width + x] = DrawnPixel(x, row);
         buffer->Stale.Take();
 
         buffer->GiveBackRowsOutside(4, 7);
@@ -53,11 +72,17 @@
         EXPECT_EQ(ResidentRows(*buffer), kept);
         std::vector<Rect> stale = buffer->Stale.Take();
         EXPECT_EQ(stale, (std::vector<Rect>{{0, 0, width, 4}, {0, 7, width, 5}}));
+        // Only the kept rows are read here: reading another would bring its page in again, and
+        // hide whether TakeBack does.
+        for (int row = 4; row < 7; ++row)
+            EXPECT_EQ(WrongPixels(*buffer, row, true), 0) << "row " << row << " after giving back";
 
         buffer->Pages.TakeBack();
         EXPECT_EQ(ResidentRows(*buffer), std::vector<bool>(height, true));
-        for (int row = 4; row < 7; ++row)
-            EXPECT_EQ(buffer->Pixels[row * width + width / 2], Pixel{0x203040}) << "row " << row;
+        // The kept rows are as drawn; the pixels of the others stay lost.
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(WrongPixels(*buffer, row, kept[row]), 0)
+                << "row " << row << " after taking back";
     }
     wl_shm_destroy(shm);
     wl_registry_destroy(registry);
